In CommandBarStyle, sizeFromContents and drawControl each spell out for themselves which items count as large ones with a picture. If the two ever drift apart, an item is measured one way and painted another. State that rule once, and keep the bar's look unchanged.

Both overrides in CommandBarStyle open the same way. Each casts the option to QStyleOptionMenuItem, then hands the call to QProxyStyle if the element is not a menu bar item, if the cast gives null, or if the icon is null. The last two conditions are the style's own definition of an item it lays out large, and they are written out twice. The methods depend on each other: the size computed by one is the space the other paints into. If only one of them changed, a large picture could be painted into an area measured for plain text, or the reverse.

I want that definition in one private static function, largeItem, which returns the cast item when it has a picture and null otherwise. The element check stays in each method, because sizeFromContents compares a ContentsType with CT_MenuBarItem while drawControl compares a ControlElement with CE_MenuBarItem. Passing the comparison's result into the helper as a bool would only make the calls harder to read. The early return to QProxyStyle also stays where it is, since the two base calls differ in arguments and result.

The outcomes do not change. For CT_MenuBarItem with an icon set, the present condition is false and the large size is computed; with largeItem, the pointer is non-null and the same path runs. For CT_MenuBarItem with a null icon, the present code falls back to QProxyStyle through item->icon.isNull(); afterwards it does so because largeItem returns null. An entry inside an open menu can carry an icon too, so largeItem may well accept it, but the element check still sends it to the platform. That is why the helper's comment has to say that such items are large only in the bar.

The cast already yields null for an option of another type, and the helper tests the pointer before it reads the icon, so that case stays safe. A useful test would pin the pairing: a bar item with a picture is measured and painted large, and one without a picture is left to the platform in both respects.

@@ -116,8 +116,8 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type != CT_MenuBarItem || !item || item->icon.isNull())
+        const QStyleOptionMenuItem *item = largeItem(option);
+        if (type != CT_MenuBarItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const QFontMetrics fm(item->font);
         const QSize text = fm.size(Qt::TextShowMnemonic, item->text);
@@ -128,8 +128,8 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuBarItem || !item || item->icon.isNull())
+        const QStyleOptionMenuItem *item = largeItem(option);
+        if (element != CE_MenuBarItem || !item)
             return QProxyStyle::drawControl(element, option, painter, widget);
         // The platform draws the item's frame and highlight; the picture and caption go on it.
         QStyleOptionMenuItem frame = *item;
@@ -151,6 +151,14 @@
     }
 
 private:
+    // The option as a menu item with a picture, the kind that is drawn large in the bar;
+    // null for any other option.
+    static const QStyleOptionMenuItem *largeItem(const QStyleOption *option)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item && !item->icon.isNull() ? item : nullptr;
+    }
+
     static constexpr int Margin = 2;
     static constexpr int Spacing = 2;
 };
